Unpacking a large archive makes the reader process do avoidable work. Every full 64 KiB piece of file data is copied into the frame buffer just before that buffer is written to the pipe, and a large block from libarchive costs one write per piece. Each directory and each wanted file also builds its header payload in a new string, and each file kept for a note starts with a new content string. Please make full pieces reach the pipe without that copy and reuse these strings across entries. The bytes in the pipe, the notes, the limits and the failures must stay the same.

The hot path of the reader process is the loop in `copy()`. It takes a block from `archive_read_data_block`, optionally appends it to `content`, and then cuts it into parts of at most `BLOCK_SIZE`, each of which goes to `m_out.frame(Frame::Data, ...)`. `FrameWriter::frame` appends the payload to its own buffer and flushes once that buffer holds `FLUSH_SIZE` bytes. Collecting frames this way is right for small payloads, because it saves system calls.

For a full part the buffer gains nothing. `BLOCK_SIZE` and `FLUSH_SIZE` are both 64 KiB, so a 65536-byte payload with its 5-byte header always reaches the threshold. The bytes are copied into the buffer and written straight out of it. On a large file, nearly every byte is therefore copied once in user space for no benefit, in addition to the copy the kernel makes into the pipe.

There is a smaller cost per entry. `entry()` declares a new `std::string payload` for each directory and each wanted file, and a path longer than the string's inline storage forces an allocation that is freed moments later. The `content` optional behaves the same way: its string starts empty for each noted file and has to grow again. For a bundle of many small certificates, which never produces a full part, these allocations are the part of this work that can be avoided.

The way out for file data is to hand full parts to the kernel from the memory libarchive returned, using `writev`. A frame is a type byte, a 32-bit length and the payload, so I only need a small header in front of each part. Every full part has the same type and the same length, which means one 5-byte header, built once, can serve all of them. It has to match what `FrameWriter` writes: the `Frame::Data` character followed by the length as a native `std::uint32_t`, which `put` already produces.

Order in the pipe matters, because a Begin frame may still be waiting in `m_out` when the first data arrives. I therefore call `m_out.flush()` before writing directly. When nothing is pending, that flush makes no system call, so a run of full parts pays for it at most once at its start. When something is pending, it costs one additional small write, and I accept that in exchange for not copying at least 64 KiB.

Take a block of 262144 bytes with nothing pending. The present loop makes four frames, copies all 262144 bytes into the buffer and performs four writes of 65541 bytes each, assuming none is cut short. With the new path, one `writev` carries eight pieces, four headers and four payloads, for a total of 262164 bytes and no copy into the buffer. The byte stream is identical.

Now take a block of 70000 bytes while 100 bytes of earlier frames are pending. Today the first part brings the buffer to 65641 bytes, which go out in one write, and the remaining 4464 bytes stay buffered as a frame of 4469 bytes. In the new code the 100 bytes are flushed, the full part goes out as 65541 bytes, and the same 4469-byte frame stays in the buffer. That is one more write and 65536 fewer bytes copied, again with the same stream.

A remainder shorter than `BLOCK_SIZE` keeps going through `m_out.frame`. A block of 1500 bytes is all remainder, so small files are still batched exactly as they are now. I considered a lower threshold for direct writes, but a payload of a few kilobytes often does not trigger a flush today. Sending it directly would replace a cheap copy with a system call, which is the cost the buffer exists to avoid.

I also considered changing `FrameWriter` itself so that it gathers its pending bytes with the payload. That would save the additional flush, but the class lives in the protocol header, and the need is specific to the data loop here. Mapping the pages into the pipe with `vmsplice` is not safe either: libarchive probably reuses its block memory on the next read, while the caller may not have drained the pipe yet. `writev` has finished with the memory when it returns.

A `writev` may transfer less than was asked, so the helper has to continue from the right place. If 65000 of 131082 bytes are accepted, the first header is complete and 64995 bytes of the first payload are gone. The next call must start with the remaining 541 bytes of that payload. Errors follow `FrameWriter::flush()`: `EINTR` retries, and anything else ends the process with `EXIT_INTERNAL`, because nobody is reading any more. I cap one call at `PIPE_SIZE / BLOCK_SIZE` parts, which is 16, so the array on the stack stays small and has a fixed size.

For the per-entry strings, a member payload that is cleared before each use keeps its capacity from one entry to the next. The content buffer can become a member as well, with a flag that replaces the optional's engaged state. The conditions for keeping content do not change: a nonzero `noteLimit`, a declared size within it when there is one, and the check against `contentLimit` before each append. Going over the limit clears the flag, so the End frame carries an empty payload as it does today.

Keeping the content buffer alive needs some care, since the reader runs under a memory limit. If one large note left its capacity in place for the rest of the run, libarchive would have less room than it has now. I therefore release the buffer after use when its capacity exceeds `BLOCK_SIZE`, and only clear it otherwise. Reserving the declared size up front looks tempting, but it would allocate on the word of a header before any data arrives, so I leave it out. The payload string only ever grows to about the longest path.

The checks in `copy()` keep their place ahead of the sending. The declared-size comparison and `count(size)` still run before any byte of a block is handed on, so an oversized entry fails at the same point with the same cause. `fail()` still writes through `m_out`, and direct writes leave nothing behind that could be overtaken, so a Failed frame lands after the data already sent.

Tests should compare the data delivered to the sink for file sizes around the boundary: 0, 1, 65535, 65536, 65537 and a few hundred kilobytes, with small files before and after the large ones so that ordering is exercised. Notes deserve a case where a long noted file is followed by a short one, to show that no content leaks from one to the next. Another case should take an entry without a declared size past its note limit and check that no note content arrives for it. A slow sink is also useful, because it keeps the pipe full while large blocks are being written.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -71,10 +74,55 @@
     }
 }
 
+// Whole blocks handed to the kernel in one call: as many as the pipe holds.
+constexpr size_t GATHERED_BLOCKS = PIPE_SIZE / BLOCK_SIZE;
+
+// What precedes a whole block in the pipe: the header FrameWriter gives a
+// Data frame of BLOCK_SIZE bytes.
+std::string blockHeader()
+{
+    std::string header;
+    put(header, static_cast<char>(Frame::Data));
+    put(header, static_cast<std::uint32_t>(BLOCK_SIZE));
+    return header;
+}
+
+struct iovec partOf(std::string_view bytes)
+{
+    // writev() only reads the memory, whatever the type of the field says.
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes all the parts, in order; changes them to keep track of a write that
+// was cut short.
+void writeParts(int fd, struct iovec* parts, size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, parts, static_cast<int>(count));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // As in FrameWriter::flush(): nobody wants the rest.
+            ::_exit(EXIT_INTERNAL);
+        }
+        auto done = static_cast<size_t>(written);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+}
+
 class ReaderProcess {
 public:
     ReaderProcess(int fd, const fs::path& archive, const ExtractLimits& limits, const ArchiveSink& sink)
-        : m_out(fd), m_archive(archive), m_limits(limits), m_sink(sink)
+        : m_fd(fd), m_out(fd), m_archive(archive), m_limits(limits), m_sink(sink)
     { }
 
     // True when the archive was read to its end; a failure has been
@@ -105,9 +153,11 @@
     }
 
     bool entry(struct archive_entry* entry);
-    bool copy(const std::string& name, std::optional<std::uint64_t> declared, std::optional<std::string>& content,
-              std::size_t contentLimit);
-
+    bool copy(const std::string& name, std::optional<std::uint64_t> declared, std::size_t contentLimit);
+    void sendBlocks(const char* bytes, size_t size);
+    void resetContent();
+
+    const int m_fd;
     FrameWriter m_out;
     const fs::path& m_archive;
     const ExtractLimits& m_limits;
@@ -116,6 +166,12 @@
     std::uint64_t m_entries = 0;
     std::uint64_t m_files = 0;
     std::uint64_t m_counted = 0;
+    const std::string m_blockHeader = blockHeader();
+    // Kept from entry to entry for their memory, not for what they hold.
+    std::string m_payload;
+    std::string m_content;
+    // m_content is to become the note of the current file.
+    bool m_keepContent = false;
 };
 
 bool ReaderProcess::run()
@@ -168,10 +224,10 @@
     const auto perm = static_cast<std::uint32_t>(libarchive::archive_entry_perm(header));
     if (libarchive::archive_entry_filetype(header) == AE_IFDIR) {
         if (!path.empty()) {
-            std::string payload;
-            put(payload, perm);
-            payload += path;
-            m_out.frame(Frame::Directory, payload);
+            m_payload.clear();
+            put(m_payload, perm);
+            m_payload += path;
+            m_out.frame(Frame::Directory, m_payload);
         }
         return true;
     }
@@ -192,27 +248,56 @@
     if (!m_sink.wants(path)) {
         return true;
     }
-    std::string payload;
-    put(payload, perm);
-    put(payload, static_cast<std::uint8_t>(declared.has_value()));
-    put(payload, declared.value_or(0));
-    payload += path;
-    m_out.frame(Frame::Begin, payload);
+    m_payload.clear();
+    put(m_payload, perm);
+    put(m_payload, static_cast<std::uint8_t>(declared.has_value()));
+    put(m_payload, declared.value_or(0));
+    m_payload += path;
+    m_out.frame(Frame::Begin, m_payload);
     // The content is kept for a note only while it stays within the limit.
     const std::size_t noteLimit = m_sink.noteLimit(path);
-    std::optional<std::string> content;
-    if (noteLimit > 0 && (!declared || *declared <= noteLimit)) {
-        content.emplace();
-    }
-    if (!copy(name, declared, content, noteLimit)) {
+    m_keepContent = noteLimit > 0 && (!declared || *declared <= noteLimit);
+    if (!copy(name, declared, noteLimit)) {
         return false;
     }
-    m_out.frame(Frame::End, content ? m_sink.note(path, *content) : std::string());
+    m_out.frame(Frame::End, m_keepContent ? m_sink.note(path, m_content) : std::string());
+    resetContent();
     return true;
 }
 
-bool ReaderProcess::copy(const std::string& name, std::optional<std::uint64_t> declared,
-                         std::optional<std::string>& content, std::size_t contentLimit)
+void ReaderProcess::resetContent()
+{
+    m_keepContent = false;
+    // One large file must not hold on to memory the library may need for
+    // the entries after it.
+    if (m_content.capacity() > BLOCK_SIZE) {
+        std::string().swap(m_content);
+    } else {
+        m_content.clear();
+    }
+}
+
+// Sends size bytes, a multiple of BLOCK_SIZE, as Data frames straight from
+// the library's memory. A payload this large would make FrameWriter flush at
+// once, so collecting it there is a copy for nothing.
+void ReaderProcess::sendBlocks(const char* bytes, size_t size)
+{
+    // The frames collected so far come first in the pipe.
+    m_out.flush();
+    while (size > 0) {
+        std::array<struct iovec, 2 * GATHERED_BLOCKS> parts{};
+        size_t used = 0;
+        while (size > 0 && used < parts.size()) {
+            parts[used++] = partOf(m_blockHeader);
+            parts[used++] = partOf(std::string_view(bytes, BLOCK_SIZE));
+            bytes += BLOCK_SIZE;
+            size -= BLOCK_SIZE;
+        }
+        writeParts(m_fd, parts.data(), used);
+    }
+}
+
+bool ReaderProcess::copy(const std::string& name, std::optional<std::uint64_t> declared, std::size_t contentLimit)
 {
     struct archive* reader = m_reader.get();
     std::uint64_t position = 0;
@@ -237,18 +322,22 @@
             return fail(Cause::TooLarge);
         }
         const char* bytes = static_cast<const char*>(block);
-        if (content) {
-            if (content->size() + size > contentLimit) {
-                content.reset();
+        if (m_keepContent) {
+            if (m_content.size() + size > contentLimit) {
+                resetContent();
             } else {
-                content->append(bytes, size);
+                m_content.append(bytes, size);
             }
         }
-        while (size > 0) {
-            const size_t part = std::min(size, BLOCK_SIZE);
-            m_out.frame(Frame::Data, std::string_view(bytes, part));
-            bytes += part;
-            size -= part;
+        // Whole blocks go to the pipe directly; what is left over, which is
+        // all of a small file, is collected with the other frames.
+        const size_t rest = size % BLOCK_SIZE;
+        const size_t whole = size - rest;
+        if (whole > 0) {
+            sendBlocks(bytes, whole);
+        }
+        if (rest > 0) {
+            m_out.frame(Frame::Data, std::string_view(bytes + whole, rest));
         }
     }
 }
